On a long level, the fuel gauge gives no warning that the tank is about to run out. The bar only shrinks, so a driver watching the road notices when the pedals stop.

Make the gauge blink while fuel is counting down and low: for the last ten seconds, and faster for the last four. Tanks shorter than thirty seconds should start blinking later, so that a small tank does not blink from the start. The gauge must be steady whenever the tank is not counting, and a refill should show on it at once.

Today the gauge carries one piece of information, `fillAmount`. Both `Start` and `Update` set it to `TimerCheck / kFullGauge`, clamped to the range 0 to 1. With `kFullGauge` at 30, 9.5 seconds left give a fill of about 0.32, and 3.75 seconds left give 0.125. Nothing else about the image changes as the tank nears zero. The first distinct signal is `empty` being raised on the `TouchButton`, and by then the fuel is already gone.

The obvious warning is to turn the bar red, but I don't think that works here. `UIImage` has a tint that multiplies the image's own colour, and that colour comes from scene data. A red tint over a green bar would give something close to black, which is harder to see. Overwriting `color` instead would mean remembering the scene's value in order to restore it. Pulsing only the alpha of a white tint avoids both problems: the bar keeps whatever colour the scene gave it and fades in and out.

A blink needs a phase, and the simplest source is the tank itself. `TimerCheck` falls by `deltaTime` on each counting frame, so a cosine of the seconds left gives a steady pulse without an extra member or a second timer. It also means that the blink holds still when `deltaTime` is 0, as it probably is in a paused game. One blink per second becomes two from four seconds down. At exactly four seconds both cosines are at their peak, so the change of rate causes no jump in brightness.

The threshold cannot simply be ten seconds for every tank, because `TimeToCheck` is a scene field. An eight-second tank would then blink from the moment it is full, and the warning would mean nothing. I take the smaller of ten seconds and a third of the tank, rounded down to a whole second. A 30-second tank gets 10, a 45-second tank also gets 10, and a 12-second tank gets 4. The rounding matters because the cosine peaks on whole seconds, so the first blink starts from full brightness. A tank under three seconds gets a threshold of 0 and does not blink, which seems right for something that short.

Take a 30-second tank with 9.5 seconds left. Under the present lines the fill is about 0.32 and the tint is left alone. Under the new lines the fill is the same, but the cosine is at its lowest point and the tint's alpha is 0.35. At 9 seconds the alpha is back to 1. At 3.75 seconds the faster rate applies, and the alpha is again 0.35. With a 12-second tank, 5 seconds left is still above its threshold of 4, so the alpha stays at 1.

The blink must not outlive the countdown. `Update` returns at its first check when `start` is false or `RunEnded()` is true, so a car that arrives with 2.75 seconds left would keep whatever alpha the last counting frame set, possibly the faintest one. I therefore put the tint back to white on that path before returning, and leave the condition and its order as they are. This covers both the end of the run and `start` being cleared after time over. The fill is not touched there, so the bar still shows how much fuel was left.

`Refill` has a related gap. It resets `TimerCheck` but leaves the gauge to the next `Update` that counts. If `start` is false, no `Update` reaches the gauge and the old level stays on it. During a run the delay is probably a frame at most, but a refill in the middle of a blink should end the warning at the moment the tank is full. `Checkpoint` calls `Refill` directly, and that call needs no change. Drawing the tank inside `Refill` covers both cases.

That makes three places that draw the tank, two of which already repeat the same clamp expression. I put the fill and the tint into one file-local function that takes the gauge, the seconds left and the tank size, so that `Start`, `Refill` and `Update` cannot drift apart. The note about the gauge being scaled to `kFullGauge` moves with the clamp. Free functions are enough, because the values they need are passed in and the class declaration can stay as it is. A missing `CheckpointGassSlider` is still tolerated, since that check moves into the helpers.

At zero or below, the alpha goes back to 1. The fill is 0 then, so there is no bar to pulse, and `empty` together with the grace time takes over as before. The one side effect to keep in mind is that this component now owns the gauge's tint and writes it every frame. Anything else that tints the same image would be overwritten. That is unlikely for a gauge, since the tint is meant for controls and their target images, but the scenes should be checked for it.

A test should set `TimeToCheck` to 30 and run frames down to about 9.5 seconds, then expect a tint alpha well below 255 and a fill of about 0.32. At 12 seconds it should expect an alpha of 255. It should also end the run during a blink and expect full alpha with the fill unchanged, and call `Refill` with `start` false and expect a fill of 1 without running a frame. A 12-second tank with 5.5 seconds left should stay steady, because that moment would be the faintest point of a blink if the threshold ignored the tank's size.

@@ -1,12 +1,15 @@
 /*
  * Counts a tank of seconds down while start is set and the run has not ended, and mirrors it on
- * the gauge. At zero it raises empty here and on the TouchButton and begins a grace time. If the
- * tank is still at zero when the grace is over, the crash detector is told of time over. Refill
- * resets the tank, both flags and the grace together.
+ * the gauge, which blinks while the tank is low. At zero it raises empty here and on the
+ * TouchButton and begins a grace time. If the tank is still at zero when the grace is over, the
+ * crash detector is told of time over. Refill resets the tank, both flags, the grace and the gauge
+ * together.
  */
 #include "progression/GasLoong.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/Links.h"
 #include "platform/Reflect.h"
@@ -18,15 +21,48 @@
 
 namespace game {
 
+namespace {
+
+constexpr float kLowTank = 10.0f;     // seconds left at which the gauge starts to blink
+constexpr float kLastSeconds = 4.0f;  // from here down it blinks twice a second, not once
+constexpr float kFaintest = 0.35f;    // alpha of the gauge at the low point of a blink
+
+// A short tank warns later, or it would blink while still full: 12 seconds give 4. Whole seconds
+// only, because a blink is at full alpha there and so starts without a jump.
+float LowMark(float tank) { return std::min(kLowTank, std::floor(tank / 3.0f)); }
+
+// The seconds left are the phase of the blink, so it holds still whenever the tank does.
+float GaugeAlpha(float seconds, float tank) {
+    if (seconds <= 0.0f || seconds > LowMark(tank)) return 1.0f;
+    const float rate = seconds > kLastSeconds ? 1.0f : 2.0f;
+    const float wave = 0.5f + 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * rate * seconds);
+    return kFaintest + (1.0f - kFaintest) * wave;
+}
+
+void ShowTank(eng::UIImage* gauge, float seconds, float tank) {
+    if (!gauge) return;
+    // The gauge is scaled to kFullGauge, not to this tank: 15 seconds left show 0.5, and a 45
+    // second tank shows full until it drops below 30.
+    gauge->fillAmount = std::clamp(seconds / GasLoong::kFullGauge, 0.0f, 1.0f);
+    // The tint multiplies the colour the scene chose, so only its alpha is used: a red tint
+    // would turn a green gauge nearly black.
+    gauge->SetTint(eng::Color::White().WithAlphaF(GaugeAlpha(seconds, tank)));
+}
+
+// Ends a blink and leaves the level shown as it is.
+void HoldSteady(eng::UIImage* gauge) {
+    if (gauge) gauge->SetTint(eng::Color::White());
+}
+
+} // namespace
+
 void GasLoong::Start() {
     eng::World& world = gameObject().world();
     if (!TB) TB = world.FindObjectOfType<TouchButton>(true);
     FindDetector();
     run_ = world.FindObjectOfType<LongLevelFinishFlags>(true);
     TimerCheck = TimeToCheck;
-    // The gauge is scaled to kFullGauge, not to this tank: 15 seconds left show 0.5, and a 45
-    // second tank shows full until it drops below 30.
-    if (CheckpointGassSlider) CheckpointGassSlider->fillAmount = std::clamp(TimerCheck / kFullGauge, 0.0f, 1.0f);
+    ShowTank(CheckpointGassSlider, TimerCheck, TimeToCheck);
 }
 
 void GasLoong::FindDetector() {
@@ -42,16 +78,22 @@
     TimerCheck = TimeToCheck;
     empty = false;
     graceLeft_ = 0.0f;
+    // Shown here and not left to Update, which does not draw the tank while it is not counting.
+    ShowTank(CheckpointGassSlider, TimerCheck, TimeToCheck);
     if (TB) TB->empty = false;
 }
 
 void GasLoong::Update() {
     // The tank stops counting once the run is over, so an empty tank after the
     // end trigger does not wreck a car that has already arrived.
-    if (!start || RunEnded()) return;
+    if (!start || RunEnded()) {
+        // The count may have stopped in the middle of a blink.
+        HoldSteady(CheckpointGassSlider);
+        return;
+    }
     const float dt = gameObject().world().time().deltaTime;
     TimerCheck -= dt;
-    if (CheckpointGassSlider) CheckpointGassSlider->fillAmount = std::clamp(TimerCheck / kFullGauge, 0.0f, 1.0f);
+    ShowTank(CheckpointGassSlider, TimerCheck, TimeToCheck);
     // Testing empty lets the grace be set once per emptying; without it every later frame would
     // start the 3 seconds again.
     if (TimerCheck <= 0.0f && !empty) {
